The share tests leave some ordinary situations uncovered. The table of share actions has no case where WeChat and QQ are both installed, and it does not check which client the URL opener is asked about. Moments is missing from the test of absent values and from the check of queried schemes. Nothing covers a client that gets installed between two shares, or QQ picking up a changed configuration. Please cover these situations and make the table readable enough to extend. Existing case names and checks must stay, and the program itself must not change.

The parameterized test drives the three share actions from a table, and each row gives an action, the schemes the opener handles, the expected service log and the text of the missing-client overlay. The rows are sound, but they are narrow. Every row handles either one scheme or none, so the table never shows what an action does when `weixin` and `mqqapi` are both handled. On a real phone that is probably the most common state.

The second gap is in what the test observes. It compares the service log and requires that `openedURLs()` is empty, but it never looks at `canOpenQueries()`. The log says which installed check was recorded, not which URL the opener was asked about. If `shareFriends` asked about `weixin://` and then also about `mqqapi://`, the log could be identical and the row would pass.

There is a separate test that checks the queried schemes, but it calls only `shareWechat` and `shareQQ`. Moments is left out there, and the table of absent values has the same hole, with a row for scene 0 and one for QQ but none for scene 1. Since `KXShareConfig` declares one private function that takes a scene, the two WeChat actions probably share their code. A test should not rely on that, because it is exactly what a later change could break.

The table is also hard to extend. All six cases stand on a single line inside `INSTANTIATE_TEST_SUITE_P`, so a new row or a new column means working in the middle of a very long line. I move the cases into an array, `shareCases`, with one case per line, and pass it through `testing::ValuesIn`. The suite prefix `Actions`, the six existing case names and the `testsupport::CaseName()` generator stay, so the existing test names do not change.

The new column is `expectedQuery`, the URL the opener should be asked about. I considered deriving it from the action inside the test body. That would put a second copy of the mapping into code, whereas a literal in each row can be read next to the handled schemes and the log. The table is already the place where expectations live.

For the check itself I require that at least one query was made and that every query equals `expectedQuery`. I do not fix the number of queries per action in the table. What matters to the user is that the right client is asked about and no other, and an additional question about the same client would be harmless. The separate test does compare the whole list when nothing is handled, so the exact order is still pinned there, now as `weixin://`, `weixin://`, `mqqapi://`.

Take `shareQQ` with both schemes handled. Under the present lines no row has this input; the nearest row handles only `mqqapi` and expects `QQ.isQQInstalled YES` followed by the `QQ.sendReq` line. The new `QQWithBoth` row expects the same two lines, the query `mqqapi://` and no overlay. An implementation that preferred WeChat whenever it is available would pass the old row and fail this one. The two WeChat actions get equivalent rows, with scene 0 and scene 1.

I also add the missing-client combination that the table lacks for Moments. Today `FriendsMissing` runs with no scheme handled at all, so it does not show that `mqqapi` is no help to `shareFriends`. A row that handles only `mqqapi` closes that. The expected outcome is the single line `WeChat.isWXAppInstalled NO` and the existing overlay text.

The next situation depends on time. `KXShareConfig` is a shared instance, so remembering the first answer to the installed check would be an easy mistake to make in it. A user who sees the missing message, installs the client and tries again would then see the message forever. A row in the table makes only one share, so it cannot express this. It needs its own test.

In that test the first `shareWechat` runs with no scheme handled, and `expectInfoFor` follows the overlay through its 3 seconds. Then `weixin` becomes handled and the same action runs again. The log must hold exactly three lines: the check with NO, the check with YES, and the scene 0 request ending in `wechatRequest`. I check that no overlay is visible at the end. This is meaningful because the helper has already seen the first message disappear, so anything visible afterwards would come from the second share.

QQ needs a similar sequence for the configuration. With `shareText` set to `first` and then to `second`, two calls of `shareQQ` must give requests with `description=first` and `description=second`. The other values are absent and appear as `(null)`, in the same form as in the existing row for absent values. I compare the entire log, because a partial search would not notice a wrong `url` or `title`. I use texts only and leave a numeric value out of this test, since the way a number is written is a different question.

The new tests have to start an action by its enum value, as the parameterized test does with its `switch`. Copying the `switch` would be poor, so I move it unchanged into a small function, `performShare`, beside the case type. The absent-values test keeps its member pointers, because its loop already works with them, and the Moments row fits in without touching the loop. Its expected text differs from the friend-chat row only in `scene=1`.

The QQ request is now expected by two rows, so it becomes a constant, `qqRequest`, just as the WeChat part already is one. It is defined ahead of the array in the same file, so it is initialized before the rows that copy it. The initializers for the scheme lists and logs keep the types they have today.

All of this concerns only the tests. The expectations follow from behaviour that the present cases already pin down separately, namely the log format, the scheme of each client and the fresh check at each share. What still has to be confirmed by running the suite is that sending a request asks the opener nothing about the other client. I expect this to hold, because the services are stand-ins that probably do nothing more than record the call.

@@ -1,5 +1,6 @@
 // The share actions: the installed test through the URL opener, the request of each scene, the
-// messages when WeChat or QQ is missing.
+// messages when WeChat or QQ is missing, and shares made one after another while the clients or
+// the configuration change.
 #include "SvcFixture.h"
 #include "common/CaseName.h"
 
@@ -20,9 +21,26 @@
     const char* name;
     Action action;
     std::vector<std::string> handledSchemes;
+    const char* expectedQuery; // the only URL the opener is asked about
     std::vector<std::string> expectedLog;
     const char* missingText; // null: no overlay
 };
+
+void performShare(Action action)
+{
+    auto& share = KXShareConfig::sharedInstance();
+    switch (action) {
+    case Action::Wechat:
+        share.shareWechat();
+        break;
+    case Action::Friends:
+        share.shareFriends();
+        break;
+    case Action::QQ:
+        share.shareQQ();
+        break;
+    }
+}
 
 // No wxAppId is set; the share request is built only from name, shareText and shareUrl.
 const base::Json shareKeys = {
@@ -40,24 +58,17 @@
     configure(shareKeys);
     m_opener->setHandledSchemes({ c.handledSchemes.begin(), c.handledSchemes.end() });
 
-    auto& share = KXShareConfig::sharedInstance();
-    switch (c.action) {
-    case Action::Wechat:
-        share.shareWechat();
-        break;
-    case Action::Friends:
-        share.shareFriends();
-        break;
-    case Action::QQ:
-        share.shareQQ();
-        break;
-    }
+    performShare(c.action);
     // Runs the queued main-queue work so the overlay and log are settled before checking.
     m_loop->runPending();
 
     EXPECT_EQ(services::ServiceLog::lines(), c.expectedLog);
     // Nothing is ever opened: the installed test only asks.
     EXPECT_TRUE(m_opener->openedURLs().empty());
+    // The opener is asked about the action's own client and about no other.
+    EXPECT_FALSE(m_opener->canOpenQueries().empty());
+    for (auto& query : m_opener->canOpenQueries())
+        EXPECT_EQ(query, c.expectedQuery);
     // A missing client is reported with an overlay lasting 3 seconds; a successful send shows
     // none.
     if (c.missingText)
@@ -70,19 +81,51 @@
 // name is fixed.
 const std::string wechatRequest = " title=Demo Shop description=Look at this thumb=AppIcon60x60@3x.png webpageUrl=https://share.test/p?id=1";
 
+const std::string qqRequest = "QQ.sendReq url=https://share.test/p?id=1 title=Demo Shop description=Look at this targetContentType=3";
+
 // WeChat counts as installed only when "weixin" is handled, and QQ only for "mqqapi"; the other
 // client's scheme does not help. shareWechat sends scene 0 and shareFriends scene 1. When a client
-// is missing, only the installed check is logged.
-INSTANTIATE_TEST_SUITE_P(Actions, Share, testing::Values(ShareCase { "WechatMissing", Action::Wechat, { "mqqapi" }, { "WeChat.isWXAppInstalled NO" }, "没有安装微信" }, ShareCase { "FriendsMissing", Action::Friends, {}, { "WeChat.isWXAppInstalled NO" }, "没有安装微信" }, ShareCase { "WechatChat", Action::Wechat, { "weixin" }, { "WeChat.isWXAppInstalled YES", "WeChat.sendReq bText=NO scene=0" + wechatRequest }, nullptr }, ShareCase { "WechatMoments", Action::Friends, { "weixin" }, { "WeChat.isWXAppInstalled YES", "WeChat.sendReq bText=NO scene=1" + wechatRequest }, nullptr }, ShareCase { "QQMissing", Action::QQ, { "weixin" }, { "QQ.isQQInstalled NO" }, "没有安装QQ" }, ShareCase { "QQ", Action::QQ, { "mqqapi" }, { "QQ.isQQInstalled YES", "QQ.sendReq url=https://share.test/p?id=1 title=Demo Shop description=Look at this targetContentType=3" }, nullptr }), testsupport::CaseName());
+// is missing, only the installed check is logged. With both clients there, each action still goes
+// to its own.
+const ShareCase shareCases[] = {
+    { "WechatMissing", Action::Wechat, { "mqqapi" }, "weixin://", { "WeChat.isWXAppInstalled NO" }, "没有安装微信" },
+    { "FriendsMissing", Action::Friends, {}, "weixin://", { "WeChat.isWXAppInstalled NO" }, "没有安装微信" },
+    { "FriendsMissingWithQQ", Action::Friends, { "mqqapi" }, "weixin://", { "WeChat.isWXAppInstalled NO" }, "没有安装微信" },
+    { "WechatChat", Action::Wechat, { "weixin" }, "weixin://", { "WeChat.isWXAppInstalled YES", "WeChat.sendReq bText=NO scene=0" + wechatRequest }, nullptr },
+    { "WechatChatWithBoth", Action::Wechat, { "weixin", "mqqapi" }, "weixin://", { "WeChat.isWXAppInstalled YES", "WeChat.sendReq bText=NO scene=0" + wechatRequest }, nullptr },
+    { "WechatMoments", Action::Friends, { "weixin" }, "weixin://", { "WeChat.isWXAppInstalled YES", "WeChat.sendReq bText=NO scene=1" + wechatRequest }, nullptr },
+    { "WechatMomentsWithBoth", Action::Friends, { "weixin", "mqqapi" }, "weixin://", { "WeChat.isWXAppInstalled YES", "WeChat.sendReq bText=NO scene=1" + wechatRequest }, nullptr },
+    { "QQMissing", Action::QQ, { "weixin" }, "mqqapi://", { "QQ.isQQInstalled NO" }, "没有安装QQ" },
+    { "QQ", Action::QQ, { "mqqapi" }, "mqqapi://", { "QQ.isQQInstalled YES", qqRequest }, nullptr },
+    { "QQWithBoth", Action::QQ, { "weixin", "mqqapi" }, "mqqapi://", { "QQ.isQQInstalled YES", qqRequest }, nullptr },
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, Share, testing::ValuesIn(shareCases), testsupport::CaseName());
 
 class ShareDetails : public ServiceTest { };
 
 TEST_F(ShareDetails, InstalledTestAsksTheOpenerForTheAppScheme)
 {
     KXShareConfig::sharedInstance().shareWechat();
+    KXShareConfig::sharedInstance().shareFriends();
     KXShareConfig::sharedInstance().shareQQ();
     // No scheme is handled here, yet each action still queries its scheme, in call order.
-    EXPECT_EQ(m_opener->canOpenQueries(), (std::vector<std::string> { "weixin://", "mqqapi://" }));
+    EXPECT_EQ(m_opener->canOpenQueries(), (std::vector<std::string> { "weixin://", "weixin://", "mqqapi://" }));
+}
+
+TEST_F(ShareDetails, AClientInstalledLaterIsFoundAtTheNextShare)
+{
+    configure(shareKeys);
+    performShare(Action::Wechat);
+    m_loop->runPending();
+    expectInfoFor(*m_loop, "没有安装微信", 3.0);
+
+    // The first answer is not remembered: the next share asks again and sends.
+    m_opener->addHandledScheme("weixin");
+    performShare(Action::Wechat);
+    m_loop->runPending();
+    EXPECT_EQ(services::ServiceLog::lines(), (std::vector<std::string> { "WeChat.isWXAppInstalled NO", "WeChat.isWXAppInstalled YES", "WeChat.sendReq bText=NO scene=0" + wechatRequest }));
+    EXPECT_FALSE(ui::ProgressOverlay::isVisible());
 }
 
 TEST_F(ShareDetails, AbsentValuesAreSentAsTheyAre)
@@ -92,6 +135,7 @@
         const char* request;
     } cases[] = {
         { &KXShareConfig::shareWechat, "WeChat.sendReq bText=NO scene=0 title=(null) description=(null) thumb=AppIcon60x60@3x.png webpageUrl=(null)" },
+        { &KXShareConfig::shareFriends, "WeChat.sendReq bText=NO scene=1 title=(null) description=(null) thumb=AppIcon60x60@3x.png webpageUrl=(null)" },
         { &KXShareConfig::shareQQ, "QQ.sendReq url=(null) title=(null) description=(null) targetContentType=3" },
     };
     // Only wxAppId is set, so every share text is absent and is written as "(null)", while the
@@ -123,6 +167,22 @@
     EXPECT_NE(lines[3].find("description=second "), std::string::npos) << lines[3];
 }
 
+TEST_F(ShareDetails, QQReadsTheConfigurationAtEachShare)
+{
+    m_opener->setHandledSchemes({ "mqqapi" });
+    configure({ { "shareText", "first" } });
+    performShare(Action::QQ);
+    configure({ { "shareText", "second" } });
+    performShare(Action::QQ);
+    const std::vector<std::string> expected = {
+        "QQ.isQQInstalled YES",
+        "QQ.sendReq url=(null) title=(null) description=first targetContentType=3",
+        "QQ.isQQInstalled YES",
+        "QQ.sendReq url=(null) title=(null) description=second targetContentType=3",
+    };
+    EXPECT_EQ(services::ServiceLog::lines(), expected);
+}
+
 TEST_F(ShareDetails, OneSharedInstance)
 {
     // sharedInstance hands back one object every time.
